The tests of varied_words look at single words where the contents of the whole page matter. When an assign fails for lack of memory, only words 10 and 12 are checked, so damage elsewhere in the page goes unnoticed. The order in which an assign hands out the texts of a pattern is not pinned down, nor is what remains after a small set runs out of memory. We want these tests to compare the complete page after assigns, failed allocations and drops of unused texts, because a wrong index silently gives a word another word's text.

The class under test keeps a list of texts and, for each word of the page, an index into that list. The typical mistake in such a structure is not a crash but a wrong index: a word ends up with a neighbour's text, or a word that was never set appears to be set. A test that reads only the word it has just written cannot notice this. So I read the assertions here with one question in mind, namely which words of the page they leave unexamined.

The weakest place is the check after an assign that may have failed. It compares word 10 with "old" or with texts[0], and it asks whether word 12 is set. Nothing reads the text of word 12, and nothing looks at word 11 at all. Suppose a failed assign had already set word 11 before it threw. Word 10 would still be "old" and word 12 would still be unset, so both present checks would pass, although the header promises that nothing has changed when the call throws.

The completed case has the same gap. If an assign gave all three words texts[0], word 10 would compare equal and word 12 would be set, so the present lines would accept it. With a comparison of the whole page, word 11 has to equal texts[1] and word 12 has to equal texts[2], and this wrong result fails at word 11.

The drops of unused texts deserve the same treatment. The test about eight characters for each word ends with a count of 2 texts and never reads word 7. The test about doubling reads words 1 and 7, which is better, but it does not establish that the other words are still unset. Dropping texts presumably renumbers the list, and this is the moment at which an index can go wrong.

I therefore want one helper, expect_words, that takes the words and a map from index to text. It walks through all page_words indexes, requires has() to agree with the map, and compares the text where the map has one. The map needs an entry only for words that are set, so most calls fit on one line. Each failure message names the index, because the line that the framework reports lies in the helper and not in the test.

Inside the helper, the check of has() is an ASSERT_EQ and not an EXPECT_EQ. The header says that operator[] may be called only for a word that is set, so the helper must not read a word that is unexpectedly absent. Returning at the first disagreement also avoids hundreds of messages when a whole page is wrong. The text comparison stays an EXPECT_EQ, since the loop can safely continue after it.

An alternative is to add a few more single assertions, such as one for word 11. That closes the one hole I happen to see, but it leaves the rest of the page open, and each further test would need its own selection of words. Another option is to give varied_words an equality operator for the tests. That would change the class for the sake of its tests, and two objects can hold the same words with different lists, so I prefer to compare through has() and operator[] only.

With the helper in place, the mapping of an assign can be tested directly. I take the texts "one", "three" and "fifteen" in a pattern that starts at address 100, and I assign words 20 to 26 with address 104. The offset is 4, and 4 modulo 3 is 1, so word 20 must have "three". Words 21 and 22 follow with "fifteen" and "one", and the cycle continues until word 26, which has "three" again. An implementation that ignored the address and started with the first text would give word 20 "one" and fail at once. Words 19 and 27 are set beforehand, so an error of one at either end of the range shows, and word 21 has an old text that must be replaced.

The ends of the page are a separate edge case. An assign from word 0 to word page_words - 1 covers every index, and with address 100 the word at an index has the text at that index modulo 3. A uniform pattern assigned to the last word alone then checks a range of length one, and it also checks that the word before it keeps its text. No word of the page is unset in this test, so it complements the others, where most words are.

Next comes an assign that meets a full list. The existing tests drop unused texts through set, but an assign brings several texts at once and should respect the same limit. I prepare a page with "kept" at word 5 and one-character texts at word 7 until the list has 4 * page_words texts. After an assign to words 6 to 8, I expect fewer texts than that, with "kept" still at word 5 and the three new texts next to it. I do not demand an exact count, because the contents and the fact of the drop are what matter here.

A set that runs out of memory needs its own test. The comment at the top mentions this only for an assign, and the limit test makes a set fail solely with a huge length. I start from the same full list, so that the set has to deal with dropping texts as well as with storing 10000 characters, and I make the first allocation fail, then the second, and so on until the set returns normally. Whether it returned normally decides the expectation: either word 7 is still "x" or it has the new text, and word 5 is "kept" in both cases. This follows the header literally, since it speaks about what holds if the call throws.

The limit test gets one more comparison at its end. After the length_error and the bad_alloc, the page must consist of word 0 with "x" and nothing else. At present the bad_alloc is expected there, but no line examines the words after it. One comparison after both failures is enough, because damage by either of them would still be there. The guard in that test only refuses very large allocations, so building a small map under it is harmless.

Finally, the cost and the surroundings. Walking through a page takes page_words steps, and the loops over failing allocations probably need only a few rounds, so the tests should stay quick. The map needs its standard header. The comment at the top should also say that a set without memory and the texts given by an assign are covered, since it otherwise describes less than the tests do. The checks that I replace are all implied by the comparison of the page, so nothing that is verified today is lost.

@@ -1,8 +1,9 @@
 /*
  * Exercises varied_words, which holds words of any length and stores each text given to set,
  * counting it in texts even after it falls out of use. The tests check the shortest and longest
- * lengths and the three points at which unused texts are dropped. They also check that an assign
- * whose allocation fails leaves the words unchanged, and the limit on a text's length.
+ * lengths and the three points at which unused texts are dropped. They also check which texts an
+ * assign gives to which words, that a set or an assign whose allocation fails leaves the words
+ * unchanged, and the limit on a text's length.
  */
 #include "kvr/memory/store/varied_words.h"
 #include "tests/allocation.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,29 @@
 using kvr::pattern_ref;
 using kvr::varied_words;
 using kvr::word_pattern;
+
+// Expects the words in expected to have these texts, and every other word of the page to be unset.
+void expect_words(const varied_words& words, const std::map<std::uint32_t, std::string>& expected) {
+    for (std::uint32_t index = 0; index < page_words; ++index) {
+        const auto found = expected.find(index);
+        // Only a word that is set may be read, so a disagreement here ends the comparison.
+        ASSERT_EQ(words.has(index), found != expected.end()) << "word " << index;
+        if (found != expected.end()) {
+            EXPECT_EQ(words[index], found->second) << "word " << index;
+        }
+    }
+}
+
+// Returns a page with "kept" at word 5 and "x" at word 7, whose list has 4 * page_words texts, so
+// that the next text makes it drop the unused ones.
+varied_words words_with_full_list() {
+    varied_words words;
+    words.set(5, "kept");
+    for (std::uint32_t text = 1; text < 4 * page_words; ++text) {
+        words.set(7, "x");
+    }
+    return words;
+}
 
 TEST(VariedWords, KnowTheirShortestAndTheirLongestText) {
     varied_words words;
@@ -34,6 +59,7 @@
     EXPECT_EQ(words.shortest(), 3U);
     EXPECT_EQ(words.longest(), 20U);
     EXPECT_EQ(words.texts(), 4U);
+    expect_words(words, {{0, "three"}, {1, "one"}, {2, "twenty characters..."}, {3, "four"}});
 }
 
 TEST(VariedWords, DropUnusedTextsOnceTheyAreFourForEachWordOfAPage) {
@@ -60,6 +86,7 @@
     EXPECT_EQ(words.texts(), 8U);
     words.set(7, "y");
     EXPECT_EQ(words.texts(), 2U);
+    expect_words(words, {{7, "y"}});
 }
 
 TEST(VariedWords, DropUnusedTextsWhenTheirCharactersHaveDoubled) {
@@ -80,8 +107,70 @@
     words.set(7, "y");
     EXPECT_EQ(words.texts(), 3U);
     // Word 1, used throughout, survives every drop.
-    EXPECT_EQ(words[1], std::string(5000, 'a'));
-    EXPECT_EQ(words[7], "y");
+    expect_words(words, {{1, std::string(5000, 'a')}, {7, "y"}});
+}
+
+TEST(VariedWords, AssignedHaveTheTextsOfTheirAddresses) {
+    const std::string_view values[] = {"one", "three", "fifteen"};
+    const pattern_ref pattern = word_pattern::repeating(100, values, 3);
+    varied_words words;
+    words.set(19, "before");
+    words.set(21, "old");
+    words.set(27, "after");
+    // Address 104 is four words after the start of the pattern, so word 20 has the second text.
+    words.assign(20, 26, *pattern, 104);
+    expect_words(words, {{19, "before"},
+                         {20, "three"},
+                         {21, "fifteen"},
+                         {22, "one"},
+                         {23, "three"},
+                         {24, "fifteen"},
+                         {25, "one"},
+                         {26, "three"},
+                         {27, "after"}});
+}
+
+TEST(VariedWords, AssignedReachBothEndsOfThePage) {
+    const std::string_view values[] = {"one", "three", "fifteen"};
+    const pattern_ref pattern = word_pattern::repeating(100, values, 3);
+    varied_words words;
+    words.assign(0, page_words - 1, *pattern, 100);
+    std::map<std::uint32_t, std::string> expected;
+    for (std::uint32_t index = 0; index < page_words; ++index) {
+        expected[index] = values[index % 3];
+    }
+    expect_words(words, expected);
+    const pattern_ref uniform = word_pattern::uniform("last");
+    words.assign(page_words - 1, page_words - 1, *uniform, 0);
+    expected[page_words - 1] = "last";
+    expect_words(words, expected);
+}
+
+TEST(VariedWords, AssignedToAFullListDropOnlyUnusedTexts) {
+    const std::string_view values[] = {"one", "three", "fifteen"};
+    const pattern_ref pattern = word_pattern::repeating(100, values, 3);
+    varied_words words = words_with_full_list();
+    words.assign(6, 8, *pattern, 100);
+    EXPECT_LT(words.texts(), 4 * page_words);
+    expect_words(words, {{5, "kept"}, {6, "one"}, {7, "three"}, {8, "fifteen"}});
+}
+
+TEST(VariedWords, SetWithoutMemoryStayAsTheyWere) {
+    const std::string text(10000, 'x');
+    bool failed = true;
+    // Each round makes a later allocation fail, until the set returns normally.
+    for (std::size_t number = 1; failed; ++number) {
+        varied_words words = words_with_full_list();
+        {
+            const failing_allocation failing(number);
+            try {
+                words.set(7, text);
+                failed = false;
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        expect_words(words, {{5, "kept"}, {7, failed ? "x" : text}});
+    }
 }
 
 TEST(VariedWords, AssignedWithoutMemoryStayAsTheyWere) {
@@ -108,10 +197,15 @@
                 }
                 failed = failing_allocation::happened();
             }
-            // A failed assign must leave word 10 as "old" and word 12 unset; a completed one puts
-            // texts[0] at word 10 and sets word 12.
-            EXPECT_EQ(words[10], failed ? "old" : texts[0]);
-            EXPECT_EQ(words.has(12), !failed);
+            // A failed assign must leave word 10 as "old" and every other word unset; a completed
+            // one puts the first three texts at words 10 to 12.
+            if (failed) {
+                expect_words(words, {{10, "old"}});
+            } else {
+                expect_words(words, {{10, std::string(texts[0])},
+                                     {11, std::string(texts[1])},
+                                     {12, std::string(texts[2])}});
+            }
         }
     }
 }
@@ -130,6 +224,8 @@
     // One character less passes the length check and reaches the allocation, which the guard above
     // makes fail with bad_alloc.
     EXPECT_THROW(words.set(1, {text.data(), longest - 1}), std::bad_alloc);
+    // Neither failure has changed the page.
+    expect_words(words, {{0, "x"}});
 }
 #endif
 
